The real-time safety test counts mutex calls made on the audio thread, but taking a reader-writer lock there goes unnoticed, although it can block just as long. Blocking reader-writer lock and unlock calls should count as lock calls too, and the test should prove that they are counted.

The test executable puts counting wrappers in front of the C library's allocator and mutex functions, so that a call made while a thread is armed shows up in a counter. For locks, that covers the pthread mutex only. A `std::shared_mutex` on this platform is normally built on `pthread_rwlock_t`, and its calls go to different entry points. If the audio thread took one, it could wait for a writer without limit while `lockCalls` stayed at 0, and a check that expects zero would pass for the wrong reason.

I add wrappers for `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_unlock` in the same form as the mutex ones: count, look up the real function once through `next`, and forward the call with its result. They share `lockCalls`, because a separate counter would need its own check wherever locks are forbidden, while the question there is the same: did this thread touch a lock? The try variants can stay unwrapped. A try that succeeds is counted when the lock is released, and one that fails returns at once without blocking.

The self-check has to grow as well, since a wrapper that is never reached would prove nothing. Today it locks and unlocks a mutex while armed and expects `lockCalls` to be 2. I add a second armed section that resets the counter, takes a reader-writer lock for reading and releases it, then takes it for writing and releases it. With the present wrappers that sequence leaves the counter at 0; with the new ones it gives 4. The mutex pair still gives 2, because its section is untouched and finishes before the counter is reset.

The first call of each wrapper runs `dlsym` while the thread is armed. The dynamic loader should use its own internal locking there rather than these entry points, so the exact count of 4 should hold. The processing checks probably keep passing, since nothing suggests that the audio path uses reader-writer locks, but running the plain build has to confirm that. The opening comment speaks of mutex entry points only, so I widen it to lock entry points.

@@ -1,7 +1,7 @@
 // Real-time safety: while processReplacing runs on the audio thread, the
 // effect must not touch the heap or a lock, since either can block for an
 // unbounded time. The test executable replaces the C library's allocator
-// and mutex entry points with counting wrappers (the library, loaded into
+// and lock entry points with counting wrappers (the library, loaded into
 // this process, binds to them), armed only around the audio calls.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
     return real(mutex);
 }
 
+// What std::shared_mutex locks with.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    countLock();
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    countLock();
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return real(lock);
+}
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    countLock();
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_unlock");
+    return real(lock);
+}
+
 }  // extern "C"
 
 namespace {
@@ -125,6 +142,15 @@
         pthread_mutex_unlock(&mutex);
     });
     EXPECT_EQ(lockCalls.load(), 2);
+    armedDuring([&] {
+        static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+        lockCalls = 0;
+        pthread_rwlock_rdlock(&lock);
+        pthread_rwlock_unlock(&lock);
+        pthread_rwlock_wrlock(&lock);
+        pthread_rwlock_unlock(&lock);
+    });
+    EXPECT_EQ(lockCalls.load(), 4);
 }
 
 TEST(RealtimeSafety, ProcessingNeitherAllocatesNorLocks) {
